The command handler tests leave several kinds of invalid input unchecked. SNOW, SHADOWLOD and SKYLOD are each refused on one side of their range only, and two of the five printed range texts are not compared. The routing table stops at id 1536, so the largest possible id is untested. Please also cover a `run` line whose script does not exist, and ids that belong to no range arriving as event keys or as records. These tests should pin the present behaviour, so that a later change to the checks or the routing cannot break it unnoticed.

The clearest gap is in the range test. It types five refused lines: RAIN gets 9 and 701, but SNOW gets only 5, SHADOWLOD only 3 and SKYLOD only -1. So only RAIN is tried both below and above its range. The test then requires five output lines but compares the text of indices 0, 3 and 4, which leaves "rain 701" and "snow 5" with no check on what they print.

That matters because the range rule is a pair of comparisons per command, and either half can go wrong alone. If SHADOWLOD lost its lower comparison, -1 would reach the engine and the present test would still pass, since the line it types for that command is "shadowlod 3". With "shadowlod -1" in the list, the same mistake leaves a record in `engine.received` and one output line too few, so the test fails. Likewise, if "snow 5" printed the 0 to 2 text, the present checks would accept it, whereas a comparison of each line reports it.

I add the missing side for those three commands and keep the five existing lines, "snow 5" included, so no current check is lost. Ordering the list by command puts the four RAIN and SNOW lines first and the four SHADOWLOD and SKYLOD lines after them. One loop can then choose the expected text by position and name the typed line on failure. A parameterized suite like the routing one would also work, but these cases share one console and one claim, that nothing reached the engine, so a single test says it more directly. The comment about values just outside the limits has to change as well, because 5 is not next to 10.

In the routing table the last id is 1536, which proves where the game range ends but says little about ids far beyond it. An id is a `uint32_t`, so the extreme is 0xFFFFFFFF. It should be `Ignored`, as 1536 is, because the game range is 640 to 1535 and no other range lies above it. The row guards against a rewrite that converts the id to a signed type, where this value would turn into -1 and could pass a check that only asks for an id below some limit.

The routing table proves what `RouteCommand` answers, but not that the handler acts on that answer. I therefore want a test that sends ignored ids through both `ExecuteCommand` overloads, with the engine and the game both set. For id 639, one below the game range, the key and the record must leave both receivers empty and add no output line. The other ids are 0, 6, 1536 and 0xFFFFFFFF. I use both overloads because event keys and console records follow different rules for some commands, so one path could probably drift while the other stays right.

For scripts, `RunScript` returns `E_FAIL` in two situations: the file cannot be opened, or the scripts nest deeper than `kMaxScriptDepth`. The runaway test before the quit test deals with nesting, and a missing file is the more ordinary mistake. I expect the same "->Failed to load!" line for it, because both situations give the handler the same result code. `ExecuteLine` should still return `S_OK`, since the line itself parses and is handed over.

The missing path comes from a fresh `TempDir` in which nothing has been written, so the file is certain not to exist on any machine. `Last()` takes the back of the output lines, which is undefined when there are none. I therefore assert first that the output is not empty, so that a silent failure shows up as a clean test failure. I compare only the last line and do not claim that it is the only one.

All of this describes behaviour that the handler should already have, so the program itself does not need to change. What the tests should pin down is that refused or unknown input has no effect beyond its message: the range text for a bad value, the load failure for a missing script, and no output at all for an id outside the known ranges.

@@ -59,6 +59,8 @@
     {128, CommandRoute::Engine},   {129, CommandRoute::Ignored},  {256, CommandRoute::Engine},
     {385, CommandRoute::Engine},   {639, CommandRoute::Ignored},  {640, CommandRoute::Game},
     {1024, CommandRoute::Game},    {1535, CommandRoute::Game},    {1536, CommandRoute::Ignored},
+    // The largest id a key or a record can hold; as a signed number it would be -1.
+    {0xFFFFFFFFu, CommandRoute::Ignored},
 };
 INSTANTIATE_TEST_SUITE_P(Ids, RouteTest, ::testing::ValuesIn(kRouteCases));
 
@@ -131,6 +133,15 @@
   EXPECT_EQ(refused, 1);
 }
 
+TEST_F(CommandHandlerTest, RunReportsAMissingScript) {
+  hx::test::TempDir dir;
+  // Nothing was written to the folder, so the file can't exist. The line itself is parsed and
+  // handed over, which is why it returns S_OK and the failure shows only in the output.
+  ASSERT_EQ(console.ExecuteLine(("run " + dir.File("missing.txt")).c_str()), S_OK);
+  ASSERT_FALSE(OutputLines(console).empty());
+  EXPECT_EQ(Last(), "->Failed to load!");
+}
+
 TEST_F(CommandHandlerTest, QuitPrintsAndPostsTheQuitMessage) {
   ASSERT_EQ(console.ExecuteLine("quit"), S_OK);
   EXPECT_EQ(Last(), "->Exitting Program!");
@@ -144,17 +155,19 @@
 
 TEST_F(CommandHandlerTest, RangeTextsChangeNothing) {
   handler.SetEngine(&engine);
-  // The values lie just outside the limits: 9 and 701 for a range of 10 to 700, 3 and -1 for a
-  // range of 0 to 2. Each line still returns S_OK, because the range is checked after parsing and
-  // is reported as output text.
-  const char* const refused[] = {"rain 9", "rain 701", "snow 5", "shadowlod 3", "skylod -1"};
+  // Each command gets one value below its range and one above it: the first four lines belong to
+  // a range of 10 to 700, the last four to a range of 0 to 2. Each line still returns S_OK,
+  // because the range is checked after parsing and is reported as output text.
+  const char* const refused[] = {"rain 9",       "rain 701",    "snow 5",    "snow 701",
+                                 "shadowlod -1", "shadowlod 3", "skylod -1", "skylod 3"};
   for (const char* line : refused) ASSERT_EQ(console.ExecuteLine(line), S_OK) << line;
   EXPECT_TRUE(engine.received.empty());
   std::vector<std::string> lines = OutputLines(console);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "->Parameter Range is (10-700)");
-  EXPECT_EQ(lines[3], "->Parameter Range is (0-2)");
-  EXPECT_EQ(lines[4], "->Parameter Range is (0-2)");
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char* text = i < 4 ? "->Parameter Range is (10-700)" : "->Parameter Range is (0-2)";
+    EXPECT_EQ(lines[i], text) << refused[i];
+  }
 }
 
 TEST_F(CommandHandlerTest, EngineCommandsReachTheEngineInterface) {
@@ -186,6 +199,23 @@
   EXPECT_EQ(game.received[0].record.params[1].f, 1.5f);
   EXPECT_EQ(game.received[0].mode, kCommandModeParsed);
   EXPECT_EQ(game.received[0].source.kind, kEventSourcePlain);
+}
+
+TEST_F(CommandHandlerTest, IgnoredIdsReachNoReceiver) {
+  handler.SetEngine(&engine);
+  handler.SetGame(&game);
+  // Each id goes in both ways, as a fired key and as a record, since the two have separate entry
+  // points.
+  for (uint32_t id : {0u, 6u, 639u, 1536u, 0xFFFFFFFFu}) {
+    EventKey key{{id, {1, 2}, nullptr}, 0.0f};
+    handler.ExecuteCommand(&key, 0.0f, EventSource{});
+    CommandRecord record{};
+    record.id = id;
+    handler.ExecuteCommand(record, kCommandModeParsed, EventSource{});
+  }
+  EXPECT_TRUE(engine.received.empty());
+  EXPECT_TRUE(game.received.empty());
+  EXPECT_TRUE(OutputLines(console).empty());
 }
 
 TEST_F(CommandHandlerTest, EventKeysCarryTheirTargetLatenessAndSource) {
